With `--convert`, the start of the excerpt can only be given as a plain number of seconds. Players and editors show a position as a clock time, so a user who reads 1:02:03.5 has to work out 3723.5 by hand, and a slip silently picks the wrong excerpt. Let `--from` also take MINUTES:SECONDS and HOURS:MINUTES:SECONDS, with a fraction allowed on the seconds. A malformed clock time should be refused with a line naming those two forms. When a message names a clock-time start, it should also give the seconds. Plain seconds must keep working as they do now.

Today waveSource hands the whole `--from` text to excerptStartSeconds, which accepts one finite decimal number of at least 0 and nothing else. With `--from 1:30` it returns nothing, so the command stops with `from "1:30" is not a number of seconds from 0`. That refusal is correct under the present rule, but the rule makes the user do sexagesimal arithmetic for a value that most audio tools display as a clock time. The longer the recording, the easier it is to get that arithmetic wrong, and a wrong number still parses.

The obvious alternative is to teach excerptStartSeconds itself about colons. I don't want that, because its header describes it as the parser for both command lines and replay scripts, so the replay format would widen as a side effect. The need here is only about `--from`, and waveSource is where that option's text becomes ExcerptRequest::from_s. So I put the clock form in a helper in the anonymous namespace, clockSeconds, and keep excerptStartSeconds as the parser for plain numbers.

A colon decides which form the user means. isClockTime looks for one, and waveSource then calls either clockSeconds or excerptStartSeconds, never one as a fallback for the other. A text without a colon therefore takes the same path as now and gets the same error text when it is wrong. A text with a colon cannot be a plain decimal number, so no start that is accepted today changes its meaning.

clockSeconds splits at the last colon first. What follows it is the seconds, and I pass that piece to excerptStartSeconds so that fractions follow the rule users already know from plain seconds. What precedes it is either the minutes alone or hours and minutes separated by one more colon. With `1:02:03.5` the pieces are 1, 02 and 03.5, and the result is (1 × 60 + 2) × 60 + 3.5, which is 3723.5. With `1:30` there are no hours, and the result is 90. Under the present lines both texts are refused.

The bounds need a decision. Seconds in a clock time must be below 60, since `1:75` is more likely a typing error than a request for 135 seconds. Minutes must be below 60 only when hours come before them. Without hours I let them run on, because `90:00` is a common way to write an hour and a half, and it gives 5400. I do not insist on two digits, so `1:5` means 65 seconds, and the seconds shown in a later message help anyone who meant something else.

Whole minutes and hours go through std::from_chars into an unsigned value. I choose unsigned deliberately: for a signed type from_chars accepts a minus sign, and `-0:30` would then quietly become 30 seconds because minus zero is zero. For an unsigned type the sign is not recognised, so that text is refused. The same call also refuses an empty field, as in `:30`, and a number too large for the type, and comparing the stop pointer with the end refuses trailing characters. A fourth field, as in `1:2:3:4`, leaves `2:3` as the minutes, which fails that same comparison.

The refusal text has to change for clock times. Telling a user that `1:75` is not a number of seconds would hide that clock times are accepted at all. For a text with a colon, the error becomes `from "1:75" is not a time as MINUTES:SECONDS or HOURS:MINUTES:SECONDS`. It is still one line and still leaves waveSource through the same `return std::nullopt`. A text without a colon keeps the present wording, since existing tests or scripts may match it.

excerptReport is the other place where the start reaches the user. It passes `"--from " + source.from_text` to excerptProblem as the name of the start. For a clock time I want that name to carry the parsed value too, for example `--from 1:30 (90 s)`. Someone who meant one hour and thirty minutes then sees at once how the text was read. The complaint about a start past the end probably gives a length in seconds as well, in which case the two can be compared directly. WaveSource::from_text is documented as the option as given, so I leave it alone and build the longer name in a small helper, startText.

For the number in that name I use a std::ostringstream with a precision of 10. The default precision of 6 would round a start such as 10:00:00.25, which is 36000.25 seconds, to a tenth of a second. Ten significant digits are enough for any realistic recording. I avoid snprintf because it follows the C locale, which Qt can set from the environment, and the decimal point could then come out as a comma. A plain start such as 12 still gives exactly `--from 12`.

Tests should pin down that `1:30`, `1:02:03.5` and `90:00` give a from_s of 90, 3723.5 and 5400, and that `12` still gives 12. They should check that `1:75`, `1:60:00`, `:30`, `-0:30` and `1:2:3:4` are refused with the new line, while a word without a colon gets the old one. One more case should run a short sound with a clock-time start past its end and look for the seconds in parentheses in FileReport::error, with kExitUsage as its exit code. The usage text probably still says SECONDS for this option, which remains valid but could mention the clock forms later.

@@ -4,8 +4,16 @@
  * command. commandWave reads a file with no window, and loadCommandWave loads it into a CliWindow.
  * Both fold the reader's or converter's messages and failures into a FileReport, and excerptReport
  * is the shared step that maps an excerpt's failure to an exit code and a one-line reason.
+ * --from is plain seconds or a clock time, MINUTES:SECONDS or HOURS:MINUTES:SECONDS; the clock
+ * time is read here, since it is a form of this option alone.
  */
 #include "cli/command_wave.h"
+
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_window.h"
@@ -14,14 +22,58 @@
 
 namespace {
 
+// Whether a start is written as a clock time rather than as plain seconds.
+bool isClockTime(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// The whole hours or minutes of a clock time, decimal digits alone; nothing otherwise.
+std::optional<unsigned> clockField(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus sign and "-0" is refused too.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds of MINUTES:SECONDS or HOURS:MINUTES:SECONDS ("1:30", "1:02:03.5"). The seconds may
+// have a fraction and are below 60, as are minutes after hours; nothing for any other text.
+std::optional<double> clockSeconds(std::string_view text) {
+    const std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::optional<double> seconds = excerptStartSeconds(text.substr(last + 1));
+    if (!seconds || *seconds >= 60) return std::nullopt;
+
+    std::string_view minutes_text = text.substr(0, last);
+    const std::size_t first = minutes_text.find(':');
+    const bool has_hours = first != std::string_view::npos;
+    std::optional<unsigned> hours = 0u;
+    if (has_hours) {
+        hours = clockField(minutes_text.substr(0, first));
+        minutes_text.remove_prefix(first + 1);
+    }
+    const std::optional<unsigned> minutes = clockField(minutes_text);
+    if (!hours || !minutes || (has_hours && *minutes >= 60)) return std::nullopt;
+    return (double(*hours) * 60 + *minutes) * 60 + *seconds;
+}
+
+// The start as a message names it: --from as given and, for a clock time, the seconds it was
+// read as.
+std::string startText(const WaveSource& source) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "--from " << source.from_text;
+    if (isClockTime(source.from_text)) text << " (" << source.excerpt.from_s << " s)";
+    return text.str();
+}
+
 FileReport excerptReport(const WaveSource& source, const SoundExcerpt& excerpt) {
     FileReport report;
     if (excerpt.wave.message) report.messages.emplace_back(excerpt.wave.message);
     if (excerpt.failure == ExcerptFailure::none) return report;
     // An unreadable source is a refusal; any other failure, such as a start past the end or a
-    // missing channel, is a usage error naming the --from text as given.
+    // missing channel, is a usage error; startText names the start for it.
     report.exit_code = excerpt.failure == ExcerptFailure::unreadable ? kExitRefused : kExitUsage;
-    report.error = excerptProblem(excerpt, "--from " + source.from_text);
+    report.error = excerptProblem(excerpt, startText(source));
     return report;
 }
 
@@ -38,9 +90,13 @@
         return std::nullopt;
     }
     if (from) {
-        const std::optional<double> seconds = excerptStartSeconds(*from);
+        const bool clock_time = isClockTime(*from);
+        const std::optional<double> seconds =
+            clock_time ? clockSeconds(*from) : excerptStartSeconds(*from);
         if (!seconds) {
-            error = "from \"" + *from + "\" is not a number of seconds from 0";
+            error = "from \"" + *from + "\" is not " +
+                    (clock_time ? "a time as MINUTES:SECONDS or HOURS:MINUTES:SECONDS"
+                                : "a number of seconds from 0");
             return std::nullopt;
         }
         source.excerpt.from_s = *seconds;
